Rendering the PC speaker's tone does more work than its output needs. Each frame evaluates the band-limited edge correction for both edges of the square wave, although most frames of an ordinary tone lie on its flat parts, where the correction is zero. When several tone changes fall inside one buffer, the waiting changes are also shifted forward again for each new stretch. Please make rendering cheaper in both respects. The rendered samples, the phase carried between calls and the changes still waiting afterwards must be exactly what they are today.

The expensive part of this code is the loop in `square`, which runs once for every output frame while a tone sounds. For each frame it derives `half`, the phase relative to the opposite edge, calls `poly_blep` for `s.phase` and again for `half`, converts the sum to float and scales it by `level`. It also works on `s.phase` directly instead of on a local. All of this probably runs on the sound output's path, where time matters more than it does in `change`.

Most of that work yields zero. `poly_blep(t, dt)` returns a nonzero correction only when `t < dt` or `t > 1.0 - dt`; between those bounds it returns 0.0. The guard at the top of `square` ensures `hz` is below half the rate, so `dt` is below 0.5 and each edge has only a narrow zone around it. A period therefore has at most about four frames near an edge, however long it is. At 1000 Hz and a rate of 48000, a period is 48 frames, so the great majority of them add plain `level` or minus `level`.

An input with exact binary phases shows this well: 6000 Hz at 48000 gives a `dt` of 0.125. Starting from phase 0, the present loop adds 0, 0.25, 0.25, 0.25, 0, -0.25, -0.25, -0.25, and calls `poly_blep` sixteen times to do so. Only the frames at phases 0 and 0.5 need it. In the new loop those two frames go through `near_edge`, which makes four calls in total, and the two groups of three go through runs that do one addition or subtraction to `acc`, one phase step and the loop test.

I considered computing the length of each flat run by division, filling it, and advancing the phase by that length times `dt`. That would allow a simpler fill, but one multiplication does not round like repeated additions, so the phase would drift from today's value and later edge samples would change. Adding `dt` once per frame keeps the sequence of phases the same, and the saving from skipping the corrections remains.

For the same reason, the run conditions have to match the bounds in `poly_blep` exactly. The high run starts at `phase >= dt` and continues while `phase + 0.5 <= flat_end`, with `flat_end` equal to `1.0 - dt`. Both comparisons are inclusive because `poly_blep` uses strict ones. The low run tests `phase + 0.5 - 1.0 >= dt`, not `phase - 0.5 >= dt`, because the present code reaches `half` through that sum, which can round differently from the shorter expression.

The wrap needs care too. A high run cannot pass 1.0, since its last phase plus one step is at most about 0.5. A low run can reach 1.0: in the 6000 Hz example the frame at 0.875 is still flat, and the next step lands exactly on 1.0. That value fails `phase <= flat_end`, so the run ends and the check after the branches brings the phase back to 0. A buffer that ends in the middle of a run is handled by the `i < frames` test, and the local phase is written back to `s.phase` once the loop finishes. If a phase just below 0.5 rounds to 1.0 when 0.5 is added, neither run accepts it and `near_edge` computes it as before.

The second cost is in `render`. Whenever a stretch begins at a change, it counts the arrived changes from the front of `s.ahead` and then moves all the remaining ones down. If 32 changes are waiting and four of them arrive at separate frames within the buffer, the present code copies 31, 30, 29 and 28 entries, which is 118 copies. Keeping `come` as a running count across stretches and calling `drop` once after the loop copies only the final 28.

To support that, `come_by` takes an optional count of changes already known to have come and continues from there. Its default of zero means a call that passes only a frame still counts from the first change. Inside the loop, `s.hz` comes from the last change that has arrived, and the stretch length is bounded by `s.ahead[come]` instead of the front entry. Several changes due at once still resolve to the last of them, as before.

I keep the loop on `done < count` instead of turning it into a comparison of end frames, because with unsigned frames a negative `count` could wrap. `drop` returns at once when `come` is zero, which also avoids a `std::copy` whose destination is the start of its own source range.

A test should pin down equality, not closeness. It can run a plain loop using the present formula and compare every sample and the final phase exactly, for low tones, the 6000 Hz case and tones just under half the rate, with `acc` starting from nonzero values. Rendering the same span whole and in uneven pieces should also agree. For the changes, a useful case puts several within one buffer and others beyond it, then checks that `hz`, `ahead_count` and the remaining entries are what step-by-step removal would leave.

@@ -18,12 +18,20 @@
     return s.ahead_count > 0 ? s.ahead[s.ahead_count - 1].hz : s.hz;
 }
 
-// How many of the changes ahead come at or before `frame`.
-int come_by(const Speaker& s, uint64_t frame)
+// How many of the changes ahead come at or before `frame`, when the first
+// `n` of them are known to.
+int come_by(const Speaker& s, uint64_t frame, int n = 0)
 {
-    int n = 0;
     while (n < s.ahead_count && s.ahead[n].frame <= frame) ++n;
     return n;
+}
+
+// Takes the first `come` changes from those ahead.
+void drop(Speaker& s, int come)
+{
+    if (come == 0) return;
+    std::copy(s.ahead.begin() + come, s.ahead.begin() + s.ahead_count, s.ahead.begin());
+    s.ahead_count -= come;
 }
 
 // The output's frame for a change at `program_frame`.
@@ -37,19 +45,43 @@
     return static_cast<uint64_t>(at + s.moved);
 }
 
+// The wave at `phase`, with the correction of both its edges.
+float near_edge(double phase, double dt)
+{
+    double half = phase + 0.5;
+    if (half >= 1.0) half -= 1.0;
+    const double v = (phase < 0.5 ? 1.0 : -1.0) + poly_blep(phase, dt) - poly_blep(half, dt);
+    return static_cast<float>(v) * level;
+}
+
 void square(Speaker& s, float* acc, int frames, int rate)
 {
     const unsigned hz = s.hz;
     if (hz == 0 || rate <= 0 || hz >= static_cast<unsigned>(rate) / 2) return;
     const double dt = static_cast<double>(hz) / rate;
-    for (int i = 0; i < frames; ++i) {
-        double half = s.phase + 0.5;
-        if (half >= 1.0) half -= 1.0;
-        const double v = (s.phase < 0.5 ? 1.0 : -1.0) + poly_blep(s.phase, dt) - poly_blep(half, dt);
-        acc[i] += static_cast<float>(v) * level;
-        s.phase += dt;
-        if (s.phase >= 1.0) s.phase -= 1.0;
+    // poly_blep is zero from `dt` to `flat_end`: between its edges the wave is
+    // flat. The phase still moves frame by frame, and the sums are those of
+    // near_edge, so that both round alike.
+    const double flat_end = 1.0 - dt;
+    double phase = s.phase;
+    for (int i = 0; i < frames;) {
+        if (phase >= dt && phase + 0.5 <= flat_end) {
+            do {
+                acc[i++] += level;
+                phase += dt;
+            } while (i < frames && phase + 0.5 <= flat_end);
+        } else if (phase + 0.5 - 1.0 >= dt && phase <= flat_end) {
+            do {
+                acc[i++] -= level;
+                phase += dt;
+            } while (i < frames && phase <= flat_end);
+        } else {
+            acc[i++] += near_edge(phase, dt);
+            phase += dt;
+        }
+        if (phase >= 1.0) phase -= 1.0;
     }
+    s.phase = phase;
 }
 
 }  // namespace
@@ -78,18 +110,17 @@
 
 void render(Speaker& s, float* acc, uint64_t from, int count, int rate)
 {
+    int come = 0;  // the changes ahead that have come so far
     for (int done = 0; done < count;) {
         const uint64_t at = from + static_cast<uint64_t>(done);
-        if (const int come = come_by(s, at); come > 0) {
-            s.hz = s.ahead[come - 1].hz;
-            std::copy(s.ahead.begin() + come, s.ahead.begin() + s.ahead_count, s.ahead.begin());
-            s.ahead_count -= come;
-        }
+        come = come_by(s, at, come);
+        if (come > 0) s.hz = s.ahead[come - 1].hz;
         auto n = static_cast<uint64_t>(count - done);
-        if (s.ahead_count > 0) n = std::min(n, s.ahead[0].frame - at);
+        if (come < s.ahead_count) n = std::min(n, s.ahead[come].frame - at);
         square(s, acc + done, static_cast<int>(n), rate);
         done += static_cast<int>(n);
     }
+    drop(s, come);
 }
 
 }  // namespace speaker
